The central-directory tests never assert the compression method or the two sizes that readCentralDirectory reports, so a wrong value there would go unnoticed. They should be pinned down for a deflated and a stored entry, each in plain and zip64 form.

CentralRecord carries method, compressedSize and size as well as the name and the attributes, but none of the present assertions looks at those three fields. A reader that swaps the two sizes, or leaves compressedSize at its default of 0, still passes. The fixture already suits such a check: packed writes sub/c.txt as 5000 repetitions of one letter, which deflate shrinks well. The length stands only as a literal inside packed, though, so a test that expects it would have to repeat the number.

I give that length a name, kLargeFileSize, and add one test that packs only sub/c.txt under four option sets: none, -fz, -0, and both together. I prefer this to more assertions in the parameterized directory tests, because those probably also run on archives whose entries have other contents, and each case would then need its own expected sizes. A short file such as a.txt, which holds "first", is a poor subject, since zip may store it when deflating gains nothing.

With no options, the entry must give method 8, size 5000 and a compressedSize above 0 and below 5000. I do not pin the exact deflated length, because it depends on the host's zip. With -0, the entry must give method 0 and 5000 for both sizes. Under the present code a compressedSize of 0 in either archive goes unnoticed, while the new test fails on it. The deflated case is the one that exposes swapped sizes, because the two stored sizes are equal.

The -fz variants expect the same results as their plain counterparts, since the header says that libzip's reading includes zip64. Each round uses its own TempDir and traces its options, so a failure shows which form broke. The record count is asserted before the first record is used. I leave crc out, because an expected value would need a separate checksum calculation. The fixture's bytes stay the same, so the archives made from it keep their contents.

@@ -33,6 +33,7 @@
 namespace {
 
 const Names kPackedNames {"a.txt", "b.txt", "sub/", "sub/c.txt"};
+constexpr std::size_t kLargeFileSize = 5000; // of sub/c.txt
 
 // The bytes of an archive that the host zip makes with `options` of a small
 // tree: a file, a read-only file, a folder with a larger file.
@@ -43,7 +44,7 @@
     // b.txt is made read-only just below, so its entry's mode differs from a.txt's.
     writeBytes(source.path() / "b.txt", "read-only");
     ::chmod((source.path() / "b.txt").c_str(), 0444);
-    writeBytes(source.path() / "sub" / "c.txt", std::string(5000, 'c'));
+    writeBytes(source.path() / "sub" / "c.txt", std::string(kLargeFileSize, 'c'));
     TempDir out;
     Names arguments {"-q"};
     arguments.insert(arguments.end(), options.begin(), options.end());
@@ -310,6 +311,29 @@
                         "Zip archive inconsistent"}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// The larger file deflates well, so its two sizes differ unless -0 has it stored.
+TEST(CentralDirectory, GivesTheMethodAndBothSizes)
+{
+    for (const Names& options : {Names {}, Names {"-fz"}, Names {"-0"}, Names {"-fz", "-0"}}) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        TempDir dir;
+        writeBytes(dir.path() / "test.zip", packed(options, {"sub/c.txt"}));
+
+        const auto records = readCentralDirectory(dir.path() / "test.zip");
+
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].size, kLargeFileSize);
+        if (!options.empty() && options.back() == "-0") {
+            EXPECT_EQ(records[0].method, 0);
+            EXPECT_EQ(records[0].compressedSize, kLargeFileSize);
+        } else {
+            EXPECT_EQ(records[0].method, 8);
+            EXPECT_GT(records[0].compressedSize, 0u);
+            EXPECT_LT(records[0].compressedSize, kLargeFileSize);
+        }
+    }
+}
+
 // A missing file must come back as a plain runtime_error that names it, never as
 // ArchiveFormatError, which would report it as damaged.
 TEST(CentralDirectory, AMissingArchiveIsNoFormatFault)
